Outside a generation run, SesionesDeLinea can return an incomplete list. If a session's Linea is changed to another subject line while the session array and UltimaSesion stay the same, a later lookup of the line it joined can still answer without that session. Whether this happens depends on which line was asked for earlier. Callers outside a run should always get every session that has the line at the time of the call, in index order. Lookups during a run should keep their present answers and low cost, because the search makes them constantly.

SesionesDeLinea answers from an index that Construye builds over the whole session array: `inicio` holds where each line's block begins and `lista` holds the session indices. The index is rebuilt when `valido` is false, when the array pointer or UltimaSesion differ, or when the search caches are active and the epoch differs. Outside a run the epoch is ignored, so only the flag, the pointer and the last index decide.

After that test, the lookup walks the entries of the requested line and checks that each of those sessions still has that line. If one does not, the index is rebuilt and the loop tries a second time. This catches a session that left the line. It cannot catch a session that joined the line, because that session is not in the block being checked, and every entry that is there looks right.

A small example shows it. Sessions 0 to 3 have Linea 4, 4, 9 and 9, and UltimaSesion is 3. A lookup of line 4 outside a run gives n = 2 with sessions 0 and 1. Then session 2 gets Linea 4. Asking for line 4 again finds the same pointer and the same last index, and sessions 0 and 1 still have line 4, so the answer is again n = 2 and session 2 is missing.

If the caller happens to ask for line 9 first, the check finds session 2 under the wrong line and rebuilds, and the following lookup of line 4 gives 3 sessions. So the answer depends on the order of the questions. A placeholder is worse: if a session whose Linea is VACIO receives line 9, no block of the index holds a wrong entry, so no lookup of any line notices until the flag, the pointer or the last index changes.

InvalidaIndiceSesionesLinea exists for this situation, but it only helps when whoever writes Linea remembers to call it. The header of the search caches states the intended rule: outside a run every caller computes afresh, so that windows and tests that change the data between two calls see their change at once. The cell test asks for the sessions of a member's line and probably does so for hand edits too, where a missing session would mean a candidate that is never considered. I want the index to follow that rule by itself.

The direct way to see a session that joined a line is to remember which line every session was filed under. I add a vector `lineas` with one value per indexed session, and CoincidenTodas compares it with the current sessions. Any change of line, whether a session leaves, joins, or turns from a placeholder into a real member, shows up as a difference at that session's position, whichever line is being asked for.

I consider scanning the sessions for the requested line on every call outside a run and keeping no index there. That is just as correct, but the result would need a buffer that each call overwrites, so a caller that asks for a second line would lose the first list even though nothing changed. With the comparison, a list stays in place until a rebuild is really needed, which is what the comment on the returned pointer already promises. Rebuilding on each call has the same drawback and also costs two passes and a fresh cursor vector every time.

The comparison reads up to UltimaSesion + 1 records for each lookup outside a run, where today only the entries of one line are read. That is a real cost, but it is bounded by MaxSesiones, stops at the first difference and allocates nothing. Outside a run the lookups answer a user's action or a test rather than a search loop, so I accept it there.

During a run I do not want that cost. The rules ask for a line's sessions only while the caches are active, and the search repeats such questions all the time. So Sirve splits on CachesBusquedaActivas: when the caches are active it requires the same epoch and then checks only the entries of the requested line, exactly the conditions used today. A session that joins a line within one epoch therefore still needs InvalidaIndiceSesionesLinea, and I write that in the comment of that function, since it is now the one case where the call matters for correctness.

A session whose Linea cannot index a line belongs to no block, and the reason does not matter. LineaDe therefore files it under VACIO, whether the field holds the sentinel or some other value out of range. VACIO is 29999 and MaxLineasAsig is 6000, so it cannot collide with a real line. As a side effect, a session that goes from one unusable value to another does not force a rebuild, because no list changes.

The bounds have to stay as they are. NumSesiones gives 0 for a null array or a negative UltimaSesion, and otherwise UltimaSesion + 1 limited to MaxSesiones, which covers the same indices as the loops up to `fin`. I need a count rather than a last index because `lineas` is sized from it, and a negative value must not reach resize. CoincidenTodas runs only after Sirve has found the same pointer and the same UltimaSesion, so the stored size always fits the sessions it reads.

Construye can now read each session's line once, into `lineas`, and both the counting pass and the filling pass work from that copy. The list and the copy then cannot disagree, which is what makes the later comparison trustworthy. Filling still goes in ascending i, so each block keeps index order.

With the decision in one place, the loop of two attempts is no longer needed. An index that has just been built was read from the sessions as they are, so checking it again can only succeed, and the final return of nullptr after two failures could not be reached in practice. The lookup becomes a single question, a possible rebuild and the answer. A refused line or a null session array still gives nullptr with n = 0, and a valid line without sessions still gives n = 0.

For the example above, the second lookup of line 4 now finds 9 in `lineas[2]` and 4 in the session, rebuilds, and gives n = 3 with sessions 0, 1 and 2. A test should pin down that case without asking for line 9 in between, and also the placeholder that becomes a real member. It should also check that two lookups with no change between them return the same pointer, and that inside an AmbitoCachesBusqueda a call to InvalidaIndiceSesionesLinea after a change of line brings the new member into the list.

@@ -1,8 +1,10 @@
 /*
  * Holds what the search derives from the school's sessions: work arrays sized for rooms and
- * teachers, and an index grouping sessions by subject line. A lookup builds the index on demand,
- * reuses it while the session array, last index and, during a run, cache epoch match, and checks
- * its entries before handing them out. Ring comparison and the unplaced count ask the search
+ * teachers, and an index grouping sessions by subject line. A lookup builds the index on demand
+ * and reuses it while the session array and last index match. During a run it also asks for the
+ * same cache epoch and checks the entries it hands out; outside a run it compares the line of
+ * every session with the one the index was built from, so a session that changed line is seen at
+ * the next lookup. Ring comparison and the unplaced count ask the search
  * caches first and walk the sessions only when those have no answer. The last function lays one
  * session out as fixed-column text.
  */
@@ -63,6 +65,49 @@
     uint32_t epoca = 0;          // during a run: the epoch it was built in
     std::vector<int32_t> inicio; // per line: first position in `lista`; size MaxLineasAsig + 1
     std::vector<int32_t> lista;
+    std::vector<int32_t> lineas; // per session: the line it was filed under, VACIO for none
+
+    // The line a session is filed under: none for a placeholder or a reference out of range.
+    static int32_t LineaDe(const TSesion& s)
+    {
+        return LineaReal(s) ? s.Linea : VACIO;
+    }
+
+    // How many sessions the index covers, from session 0 on.
+    static int NumSesiones(const TEscuela& esc)
+    {
+        if (!esc.Sesiones || esc.UltimaSesion < 0) return 0;
+        return esc.UltimaSesion < MaxSesiones ? esc.UltimaSesion + 1 : MaxSesiones;
+    }
+
+    // Whether every session still has the line it was filed under. The list of one line cannot
+    // tell: a session that joined the line is missing there, and the entries present look right.
+    bool CoincidenTodas(const TEscuela& esc) const
+    {
+        const int num = static_cast<int>(lineas.size());
+        for (int i = 0; i < num; ++i)
+            if (LineaDe(esc.Sesiones[i]) != lineas[i]) return false;
+        return true;
+    }
+
+    // Whether the sessions listed for one line still have it.
+    bool CoincideLinea(const TEscuela& esc, int linea) const
+    {
+        for (int k = inicio[linea]; k < inicio[linea + 1]; ++k)
+            if (esc.Sesiones[lista[k]].Linea != linea) return false;
+        return true;
+    }
+
+    // Whether the index can answer for `linea` as it is. The search asks constantly and keeps the
+    // layout of the sessions within an epoch, so during a run the line's own entries are enough;
+    // outside a run anyone may have changed any session.
+    bool Sirve(TEscuela& esc, int linea) const
+    {
+        if (!valido || sesiones != esc.Sesiones || ultima != esc.UltimaSesion) return false;
+        if (CachesBusquedaActivas(esc))
+            return epoca == esc.EpocaCachesBusquedaActiva && CoincideLinea(esc, linea);
+        return CoincidenTodas(esc);
+    }
 
     void Construye(TEscuela& esc)
     {
@@ -71,20 +116,22 @@
         epoca = esc.EpocaCachesBusquedaActiva;
         inicio.assign(MaxLineasAsig + 1, 0);
         lista.clear();
-        const int fin = esc.UltimaSesion < MaxSesiones ? esc.UltimaSesion : MaxSesiones - 1;
-        if (esc.Sesiones)
-            for (int i = 0; i <= fin; ++i)
-                if (IndiceValido(esc.Sesiones[i].Linea, MaxLineasAsig)) ++inicio[esc.Sesiones[i].Linea + 1];
+        // Each session's line is read once, into `lineas`; counting and filling both work from
+        // that copy, which later lookups compare with the sessions.
+        const int num = NumSesiones(esc);
+        lineas.resize(num);
+        for (int i = 0; i < num; ++i) {
+            lineas[i] = LineaDe(esc.Sesiones[i]);
+            if (lineas[i] != VACIO) ++inicio[lineas[i] + 1];
+        }
         for (int l = 0; l < MaxLineasAsig; ++l)
             inicio[l + 1] += inicio[l];
         lista.assign(inicio[MaxLineasAsig], 0);
         // Write cursors are a copy, so `inicio` keeps the starts. Filling in ascending i leaves
         // each line's sessions in index order.
         std::vector<int32_t> pos(inicio.begin(), inicio.end() - 1);
-        if (esc.Sesiones)
-            for (int i = 0; i <= fin; ++i)
-                if (IndiceValido(esc.Sesiones[i].Linea, MaxLineasAsig))
-                    lista[pos[esc.Sesiones[i].Linea]++] = i;
+        for (int i = 0; i < num; ++i)
+            if (lineas[i] != VACIO) lista[pos[lineas[i]]++] = i;
         valido = true;
     }
 };
@@ -97,7 +144,9 @@
 
 void InvalidaIndiceSesionesLinea(TEscuela& esc)
 {
-    // Only the flag changes; the next lookup does the rebuilding.
+    // Only the flag changes; the next lookup does the rebuilding. Within one epoch of a run a
+    // lookup does not notice a session that joined its line, so whoever moves one there must
+    // call this.
     if (esc.TrabajoSesiones) esc.TrabajoSesiones->valido = false;
 }
 
@@ -107,26 +156,12 @@
     n = 0;
     if (!IndiceValido(linea, MaxLineasAsig) || !esc.Sesiones) return nullptr;
     IndiceLineas& ix = TrabajoDe(esc.TrabajoSesiones);
-    // The epoch counts only while the search caches are active; outside a run the array pointer
-    // and last index decide.
-    if (!ix.valido || ix.sesiones != esc.Sesiones || ix.ultima != esc.UltimaSesion ||
-        (CachesBusquedaActivas(esc) && ix.epoca != esc.EpocaCachesBusquedaActiva))
-        ix.Construye(esc);
-    for (int intento = 0; intento < 2; ++intento) {
-        // The result points into `lista`, so it holds only until the next rebuild. A line without
-        // sessions gives n = 0, and callers should test n rather than the pointer.
-        const int32_t* p = ix.lista.data() + ix.inicio[linea];
-        const int k = ix.inicio[linea + 1] - ix.inicio[linea];
-        bool bien = true;
-        for (int i = 0; i < k && bien; ++i)
-            bien = esc.Sesiones[p[i]].Linea == linea;
-        if (bien) {
-            n = k;
-            return p;
-        }
-        ix.Construye(esc); // the sessions were rebuilt behind our back
-    }
-    return nullptr;
+    // An index just built needs no check of its own: it was read from the sessions as they are.
+    if (!ix.Sirve(esc, linea)) ix.Construye(esc);
+    // The result points into `lista`, so it holds only until the next rebuild. A line without
+    // sessions gives n = 0, and callers should test n rather than the pointer.
+    n = ix.inicio[linea + 1] - ix.inicio[linea];
+    return ix.lista.data() + ix.inicio[linea];
 }
 
 // ---- ring steps and descriptions ----
